The cases for the planning tools and the storage files stop short of several documented promises. These include a circuit loaded exactly to its capacity, what each listed device is called, assigned power reaching the budget, several tasks in one list, tasks of the active room, showing more than one object, versions saved within the same second, a caller's own age limit for leftovers, and a changelog lying beside the resource folder. A mistake in any of these could slip through. Please extend the tests to hold these behaviours, keeping the existing checks as strict as they are.

The planning tools and the storage helpers promise more than their cases check. The budget calls a circuit overloaded when its load is greater than its capacity, the device list has a documented order and naming, and the sweep takes an age. If one of those rules changes by accident, the present cases can still pass. I want to close these gaps with cases alone, without touching the program.

The power budget is the clearest example. The last row of the table expects load 0, one device and no overload, which says nothing about the limit itself. With 230 V and 16 A the capacity is 3680 W. Two devices of 3000 and 680 W load the circuit to exactly 3680, and because the rule is `load > capacity`, that still fits. If someone turned the comparison into `>=`, the new row `LoadEqualToTheCapacityFits` would fail.

The row beside it uses 3000 and 681 W, so the load is 3681 and the expected flag is true. Together the two rows fix the limit to within one watt. A third row puts a 4000 W device on "Stromkreis 2" between two small devices on "Stromkreis 1". The expected load is 750 with two devices, whereas a sum over the whole room would give 4750 and an overload.

I keep the table's device count as it is and check the contents of the list in a case of its own. Turning that column into a list of ids would mean rewriting every row, and it would still leave out names and watts. The separate case places the ids "c", "b" and "a" in the room in that order, so a list sorted by id would show up. The first device has a stored name, the second falls back to its type "subwoofer", and the third has neither and becomes "custom" with 0 W.

For typed watts, the existing rows cover a comma, "12W", "nan" and "inf". I add "1.5", because a point should work as well as a comma, and "0,25" as a second fraction. "-0,5" checks that a negative number is refused when it is written with a comma too. "1,5,5" must give no value: once the comma is read as a point, the text is still not one number, and a parser that stopped at the second separator would wrongly return 1.5.

The assignment of power and the budget need to agree on two property names. The new case selects two objects, assigns "2000" on "Stromkreis 1" and asks the budget for the result. A third, unselected device already contributes 100 W, so the load goes from 100 to 4100 and the circuit is overloaded. The history must hold two entries, because there is one change for each property and not one for each object.

After two undos the case checks that both properties are gone from both objects and that the budget is back at 100 W. I leave open which property the first undo takes back. The tools promise two undoable changes, and pinning their order would tie the case to a detail that does not matter to the user.

Tasks need a list of more than one entry, because an index of 0 cannot reveal a toggle that always hits the first task. The new case adds one task at "a" and one at "b", then toggles index 1. The second task must be "done", and the first must have exactly the same JSON text as before. Comparing the `sorted()` text covers every member, including ones that the case does not name. Two undos then leave just the first task.

The task list is documented as belonging to the active room, and it is empty when the stored member is not an array. I check both with a two-room project: the first room holds an array with one task, the second holds a plain text under the same key. With the second room active the result is empty, and with the first active it has one task. I build a store for each state instead of switching rooms inside one store, so the case does not depend on what else a room change does.

Showing several objects deserves its own case as well. It starts with "c" selected and the tools sheet open, and shows "a" and "b". The selection must be replaced and not extended, and the sheet must be closed. The documentation says that one of the ids receives the focus but not which one, so I check that the focused id is in the selection. The history should stay empty, since nothing in the document changes.

In the table of file names I add three rows. ".k.png.tmp-Ab12Cd" is a leftover although it is no JSON file, which matches the thumbnails that are also written there. ".a.json.tmp-a8Zq012" has seven characters after the dash and is refused, so the length is now bounded from above as well as by the two-character row. "a.json.bak" is not listed, because ".json" has to be at the end of the name.

Versions saved within one second differ only after the point. For "1700000000.25.json", "1700000000.5.json" and "1700000000.75.json" the descending name order gives .75, .5, .25. Comparing the fractions as whole numbers would place 25 before 5 and fail the case. I also pass a file where a folder is expected. The existing check covers a missing folder, and a path that cannot be listed should give an empty list in the same way.

The age limit of the sweep is a parameter with one hour as its default, so I exercise it with explicit values. Three temporaries are ten minutes old, and one of them lies directly in "Versions" rather than in a project folder. A limit of 20 minutes removes 0 files, a limit of 5 minutes removes 3, and a repeated sweep with 5 minutes removes 0. A temporary written just now has to survive, since it may belong to a write that is still running.

Finally, the changelog case is named for a file inside, beside or above the resources, yet it goes straight from the one above to the one inside. I put the missing step between them: with a file at the root, one written next to the resource folder must win, and the one inside must then win over both. For `resources/KovelaResources` under the root, the middle step expects `resources/CHANGELOG.md`. The comment above the case speaks of two places, so it has to describe the full order of preference.

@@ -78,6 +78,27 @@
                    {R"({"id":"a","type":"speaker","circuitId":"Stromkreis 1"})"},
                    0,
                    1,
+                   false},
+        // Overloaded means more than the capacity, so a circuit used to its last watt still fits.
+        BudgetCase{"LoadEqualToTheCapacityFits",
+                   {R"({"id":"a","type":"speaker","powerWatts":3000,"circuitId":"Stromkreis 1"})",
+                    R"({"id":"b","type":"speaker","powerWatts":680,"circuitId":"Stromkreis 1"})"},
+                   3680,
+                   2,
+                   false},
+        BudgetCase{"OneWattAboveTheCapacityOverloads",
+                   {R"({"id":"a","type":"speaker","powerWatts":3000,"circuitId":"Stromkreis 1"})",
+                    R"({"id":"b","type":"speaker","powerWatts":681,"circuitId":"Stromkreis 1"})"},
+                   3681,
+                   2,
+                   true},
+        // The device in the middle would overload the circuit on its own if it were counted.
+        BudgetCase{"OtherCircuitsAreLeftOut",
+                   {R"({"id":"a","type":"speaker","powerWatts":500,"circuitId":"Stromkreis 1"})",
+                    R"({"id":"b","type":"speaker","powerWatts":4000,"circuitId":"Stromkreis 2"})",
+                    R"({"id":"c","type":"speaker","powerWatts":250,"circuitId":"Stromkreis 1"})"},
+                   750,
+                   2,
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,8 +113,32 @@
     // check for values below zero would let both through.
     for (const Case& c : {Case{"1,5", 1.5}, Case{"2000", 2000.0}, Case{"0", 0.0}, Case{"abc", std::nullopt},
                           Case{"-5", std::nullopt}, Case{"", std::nullopt}, Case{"12W", std::nullopt},
-                          Case{"nan", std::nullopt}, Case{"inf", std::nullopt}})
+                          Case{"nan", std::nullopt}, Case{"inf", std::nullopt},
+                          // A point works as well as a comma, but a text has room for one of them.
+                          Case{"1.5", 1.5}, Case{"0,25", 0.25}, Case{"-0,5", std::nullopt},
+                          Case{"1,5,5", std::nullopt}})
         EXPECT_EQ(PlanningTools::wattsFromText(c.text), c.watts) << c.text;
+}
+
+// The devices come in the order of the room, which here runs against the order of their ids.
+// Without a name the type stands in for it, and without a type the word "custom".
+TEST(PlanningToolsTest, DevicesKeepTheRoomOrderAndFallBackToTypeOrCustomAsName) {
+    const Project project = StoreFixture::projectWith(
+        {R"({"id":"c","type":"speaker","name":"Main links","powerWatts":400,"circuitId":"Stromkreis 1"})",
+         R"({"id":"b","type":"subwoofer","powerWatts":900,"circuitId":"Stromkreis 1"})",
+         R"({"id":"a","circuitId":"Stromkreis 1"})"});
+    const std::vector<PlanningTools::PowerDevice> devices =
+        PlanningTools::powerBudget(project.activeRoom(), "Stromkreis 1", 230, 16).devices;
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].id, "c");
+    EXPECT_EQ(devices[0].name, "Main links");
+    EXPECT_DOUBLE_EQ(devices[0].watts, 400);
+    EXPECT_EQ(devices[1].id, "b");
+    EXPECT_EQ(devices[1].name, "subwoofer");
+    EXPECT_DOUBLE_EQ(devices[1].watts, 900);
+    EXPECT_EQ(devices[2].id, "a");
+    EXPECT_EQ(devices[2].name, "custom");
+    EXPECT_DOUBLE_EQ(devices[2].watts, 0);
 }
 
 class PlanningToolsStoreTest : public StoreFixture {};
@@ -119,6 +164,32 @@
     EXPECT_DOUBLE_EQ(item("a")->raw().num("powerWatts", -1), 1.5);
     EXPECT_EQ(item("a")->raw().text("circuitId", ""), "Bühne");
     EXPECT_FALSE(item("b")->raw().contains("powerWatts"));
+}
+
+// What is assigned has to arrive in the budget, which reads the same two properties. Object "c" is
+// on the circuit from the start and outside the selection, so its 100 watts stay throughout.
+TEST_F(PlanningToolsStoreTest, AssignedPowerCountsInTheBudgetUntilItIsUndone) {
+    EditorStore& s = makeStore(
+        projectWith({R"({"id":"a","type":"speaker"})", R"({"id":"b","type":"speaker"})",
+                     R"({"id":"c","type":"speaker","powerWatts":100,"circuitId":"Stromkreis 1"})"}));
+    auto budget = [&s] {
+        return PlanningTools::powerBudget(s.project().activeRoom(), "Stromkreis 1", 230, 16);
+    };
+    EXPECT_DOUBLE_EQ(budget().load, 100);
+    s.setSelection({"a", "b"});
+    PlanningTools::assignPower(s, "2000", "Stromkreis 1");
+    // One entry per property, not one per object.
+    ASSERT_EQ(s.history().size(), 2u);
+    EXPECT_EQ(budget().devices.size(), 3u);
+    EXPECT_DOUBLE_EQ(budget().load, 4100);
+    EXPECT_TRUE(budget().overloaded());
+    s.undo();
+    s.undo();
+    for (const char* id : {"a", "b"}) {
+        EXPECT_FALSE(item(id)->raw().contains("powerWatts")) << id;
+        EXPECT_FALSE(item(id)->raw().contains("circuitId")) << id;
+    }
+    EXPECT_DOUBLE_EQ(budget().load, 100);
 }
 
 // A task needs both a selection and a text, and without either one the call leaves the history
@@ -156,6 +227,46 @@
     EXPECT_TRUE(PlanningTools::tasks(s).empty());
 }
 
+// New tasks go to the end of the list, and toggleTask takes a place in that list. The other task
+// has to come out unchanged, so its whole JSON text is compared.
+TEST_F(PlanningToolsStoreTest, SeveralTasksKeepTheirOrderAndAreToggledOneByOne) {
+    EditorStore& s =
+        makeStore(projectWith({R"({"id":"a","type":"speaker"})", R"({"id":"b","type":"speaker"})"}));
+    s.setSelection({"a"});
+    PlanningTools::addTask(s, "Kabel legen");
+    s.setSelection({"b"});
+    PlanningTools::addTask(s, "Licht einrichten");
+    const std::vector<JSONValue> before = PlanningTools::tasks(s);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]["title"].string(), "Kabel legen");
+    EXPECT_EQ(before[1]["title"].string(), "Licht einrichten");
+
+    PlanningTools::toggleTask(s, 1);
+    std::vector<JSONValue> after = PlanningTools::tasks(s);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].sorted(), before[0].sorted());
+    EXPECT_EQ(after[1]["status"].string(), "done");
+    // The first undo takes back the toggle, the second one the adding of the second task.
+    s.undo();
+    s.undo();
+    after = PlanningTools::tasks(s);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].sorted(), before[0].sorted());
+}
+
+// The second room holds a text where the list belongs, which reads as no tasks. Each active room
+// gets a store of its own, so nothing here depends on switching rooms.
+TEST_F(PlanningToolsStoreTest, TasksAreReadFromTheActiveRoomAndOnlyFromAnArray) {
+    Project project = projectWith({R"({"id":"a","type":"speaker"})"});
+    project.mutableRooms().push_back(PlanRoom("Raum 2", 10, 8, 4));
+    project.mutableRooms()[0].raw().set("buildTasks", JSONValue::parse(R"([{"title":"Kabel legen"}])"));
+    project.mutableRooms()[1].raw().set("buildTasks", "Kabel legen");
+    project.setActiveRoomID(project.rooms()[1].id());
+    EXPECT_TRUE(PlanningTools::tasks(makeStore(project)).empty());
+    project.setActiveRoomID(project.rooms()[0].id());
+    EXPECT_EQ(PlanningTools::tasks(makeStore(project)).size(), 1u);
+}
+
 // Deleting an object does not clean up the tasks that point to it. The ids stay in the task, and
 // showing them selects and focuses them even though no object carries them any more.
 TEST_F(PlanningToolsStoreTest, ATaskKeepsTheIdsOfDeletedObjectsAndShowsThem) {
@@ -177,6 +288,21 @@
     EXPECT_FALSE(s.sheet());
 }
 
+// The shown ids replace the selection. Which of them gets the focus is left open, so the check
+// asks just for one of them.
+TEST_F(PlanningToolsStoreTest, ShowingSeveralObjectsReplacesTheSelectionAndRecordsNothing) {
+    EditorStore& s = makeStore(projectWith({R"({"id":"a","type":"speaker"})", R"({"id":"b","type":"speaker"})",
+                                            R"({"id":"c","type":"speaker"})"}));
+    s.setSelection({"c"});
+    s.setSheet(SheetKind::Tools);
+    PlanningTools::showObjects(s, {"a", "b"});
+    EXPECT_EQ(s.selection(), (IdSet{"a", "b"}));
+    ASSERT_TRUE(s.focusedObjectID().has_value());
+    EXPECT_TRUE(s.selection().contains(*s.focusedObjectID()));
+    EXPECT_FALSE(s.sheet());
+    EXPECT_TRUE(s.history().empty());
+}
+
 // --- Storage files ---------------------------------------------------------------------------------
 
 TEST(StorageFilesTest, OnlyPlainJSONFilesAreListedAndOnlyAtomicTemporariesAreLeftovers) {
@@ -194,7 +320,9 @@
          {Case{"1700000000.5.json", true, false}, Case{".1700000000.5.json.tmp-a8Zq01", false, true},
           Case{".hidden.json", false, false}, Case{"x.JSON", false, false}, Case{"notes.txt", false, false},
           Case{"a.json.tmp-a8Zq01", false, false}, Case{".a.json.tmp-12", false, false},
-          Case{".json", false, false}})
+          Case{".json", false, false}, Case{"a.json.bak", false, false},
+          // A leftover can be of any file type, and seven characters are as wrong as two.
+          Case{".k.png.tmp-Ab12Cd", false, true}, Case{".a.json.tmp-a8Zq012", false, false}})
         EXPECT_EQ(std::pair(StorageFiles::isListed(c.name), StorageFiles::isLeftoverTemporary(c.name)),
                   std::pair(c.listed, c.leftover))
             << c.name;
@@ -230,6 +358,20 @@
     EXPECT_EQ(files[0].filename(), "1800000000.25.json");
     EXPECT_EQ(files[1].filename(), "1700000000.5.json");
     EXPECT_TRUE(StorageFiles::versionFiles(root() / "missing").empty());
+}
+
+// Within one second the digits after the point decide, and they are no whole numbers: 5 stands for
+// a half and comes before 25. A file in place of the folder can't be listed and gives an empty list.
+TEST_F(StorageFolderTest, VersionsOfOneSecondAreOrderedByTheirFraction) {
+    const fs::path folder = root() / "Versions" / "p";
+    for (const char* name : {"1700000000.5.json", "1700000000.75.json", "1700000000.25.json"})
+        write(folder / name);
+    std::vector<fs::path> files = StorageFiles::versionFiles(folder);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].filename(), "1700000000.75.json");
+    EXPECT_EQ(files[1].filename(), "1700000000.5.json");
+    EXPECT_EQ(files[2].filename(), "1700000000.25.json");
+    EXPECT_TRUE(StorageFiles::versionFiles(files[0]).empty());
 }
 
 // The ages of two hours and ten minutes lie on either side of the limit. Age alone is not enough:
@@ -260,8 +402,28 @@
     EXPECT_EQ(StorageFiles::removeLeftovers(root() / "missing"), 0);
 }
 
-// The search has a fixed preference: once a changelog exists inside the resources, it wins over
-// the one two levels above, which is still there. Paths compare by their text, so the result must
+// The caller can choose the limit. "Versions" itself is swept as well as the project folders in it,
+// and a temporary written just now stays, because its write may still be running.
+TEST_F(StorageFolderTest, TheAgeOfLeftoversCanBeChosenAndASecondSweepRemovesNothing) {
+    using namespace std::chrono_literals;
+    const fs::path draft = root() / "Drafts" / ".p.json.tmp-aaaaaa";
+    const fs::path version = root() / "Versions" / ".q.json.tmp-bbbbbb";
+    const fs::path projectVersion = root() / "Versions" / "q" / ".1700000000.5.json.tmp-cccccc";
+    const fs::path fresh = root() / "Thumbnails" / ".k.png.tmp-dddddd";
+    for (const fs::path& file : {draft, version, projectVersion})
+        write(file, 10min);
+    write(fresh);
+    EXPECT_EQ(StorageFiles::removeLeftovers(root(), 20min), 0);
+    EXPECT_EQ(StorageFiles::removeLeftovers(root(), 5min), 3);
+    for (const fs::path& gone : {draft, version, projectVersion})
+        EXPECT_FALSE(fs::exists(gone)) << gone;
+    EXPECT_EQ(StorageFiles::removeLeftovers(root(), 5min), 0);
+    EXPECT_TRUE(fs::exists(fresh));
+}
+
+// The search has a fixed preference: a changelog inside the resources wins over one beside their
+// folder, and that one wins over the one two levels above. The files are written from the least
+// preferred to the most and all stay there. Paths compare by their text, so the result must
 // come back without ".." parts to equal the normalised one.
 TEST_F(StorageFolderTest, TheChangelogIsFoundInsideBesideOrAboveTheResources) {
     const fs::path resources = root() / "resources" / "KovelaResources";
@@ -269,6 +431,9 @@
     EXPECT_FALSE(StorageFiles::changelog(resources));
     write(root() / "CHANGELOG.md");
     EXPECT_EQ(StorageFiles::changelog(resources), (root() / "CHANGELOG.md").lexically_normal());
+    const fs::path beside = resources.parent_path() / "CHANGELOG.md";
+    write(beside);
+    EXPECT_EQ(StorageFiles::changelog(resources), beside.lexically_normal());
     write(resources / "CHANGELOG.md");
     EXPECT_EQ(StorageFiles::changelog(resources), (resources / "CHANGELOG.md").lexically_normal());
 }
